Decoding makes more copies than the work needs. Each piece is first copied whole into a temporary string, even when no character is held back from the previous piece, and ASCII text then goes into the result one byte at a time. Most program output is probably plain valid text, so this is the common case. Valid stretches of a piece should go straight from the caller's buffer into the result, each as a single block. The decoded text, the U+FFFD replacements and the holding back of cut characters must stay exactly as they are.

Decode starts by swapping m_pending into a local string called bytes and appending the whole input to it. The loop then reads from bytes and builds text. The joined string makes the boundary case simple, because a character cut between two pieces is contiguous again. The price is a full copy of the input on every call, including the calls where m_pending is empty and there is nothing to join.

The second cost is inside the loop. A byte with kind.length equal to 1 is added with text += bytes[i++], so a long ASCII line becomes one string append per character. A complete multi-byte character gets its own append as well. All of these bytes come out exactly as they went in, so consecutive valid characters can share one append.

The held-back bytes are the only reason for the joined string, and there are at most three of them, since the longest sequence is four bytes. I can therefore settle them before the main loop. The first byte of m_pending gives the LeadByte, and I move bytes from data into m_pending while they continue that sequence. After that the loop can read data directly, and bytes is no longer needed.

That step has three outcomes. If the sequence reaches its full length, m_pending goes into text and is cleared. If the input runs out first, the call returns an empty text and keeps m_pending for the next piece. If a byte does not fit, one kReplacement goes into text, m_pending is cleared, and the main loop starts at the byte that did not fit. The full-length check has to come first, because a piece can end exactly on the last byte of the character.

In the main loop I keep a position called copied, which marks the start of valid input that is not in text yet. Valid characters of any length only advance i. The stretch from copied to i is appended when something interrupts it: a byte that cannot start a sequence, a broken sequence, or a sequence cut at the end of the piece. One last append after the loop takes whatever remains, which for fully valid input is the entire piece.

A smaller alternative is to keep bytes and only skip the join when m_pending is empty, by pointing at either buffer. That still copies a whole large piece whenever the previous one ended inside a character, which can happen often with non-ASCII text read in fixed-size blocks. Another option is a shortcut that scans for pure ASCII input and returns it unchanged, but a single accented letter would defeat it. Tracking a run handles both cases with one loop.

The range check on continuation bytes is now needed in two places, for the held-back character and in the main loop. It has a subtle part: the byte at index 1 uses secondMin and secondMax, while later bytes use 0x80 to 0xBF. I move it into a helper called Continues that takes the LeadByte, the index and the byte. For a held-back character the index is m_pending.size(), so a pending 0xE0 still demands 0xA0 or higher next, just as it does within one piece.

Take the pieces "ab\xE2\x82" and "\xAC". At present the first call copies four bytes into bytes, appends a and b separately, and holds back E2 82; the second call joins three bytes and returns "\xE2\x82\xAC". With the new lines the first call advances i to 2, finds the cut sequence, appends "ab" in one step and holds back the same two bytes. The second call adds AC to m_pending, reaches length 3 and returns the same three bytes, with m_pending empty afterwards.

For invalid input, take "ab\xFF" followed by "cd". Today this gives a, b, the replacement, c and d through five appends. With the new lines, "ab" is appended as a block, then kReplacement, copied moves to the position after FF, and "cd" follows in the final append. If E2 82 is held back and the next piece is "x", both forms return one U+FFFD followed by "x", because x does not continue the sequence and is then decoded on its own.

An empty piece also has to behave as before: with bytes held back it returns an empty text and keeps them, and with nothing held back it returns an empty text. Tests should compare decoding a mixed string whole with decoding it split at every position, including one byte at a time, and expect the same text after Flush. The mixture should contain two-, three- and four-byte characters, a stray continuation byte, and a lead byte followed by a bad second byte. One more case should put valid text on both sides of an invalid byte, since a wrong value in copied would lose or repeat text there.

@@ -35,56 +35,71 @@
     return {0, 0, 0};
 }
 
+// Whether `c` is acceptable at position `index` (1 or higher) of the sequence that `lead` starts.
+bool Continues(const LeadByte& lead, std::size_t index, char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    const unsigned char lo = index == 1 ? lead.secondMin : 0x80;
+    const unsigned char hi = index == 1 ? lead.secondMax : 0xBF;
+    return b >= lo && b <= hi;
+}
+
 } // namespace
 
 std::string Utf8Decoder::Decode(const char* data, std::size_t size)
 {
-    std::string bytes;
-    bytes.swap(m_pending);
-    bytes.append(data, size);
+    std::string text;
+    text.reserve(m_pending.size() + size);
+    std::size_t i = 0;
+    if (!m_pending.empty())
+    {
+        // Settle the character held back from the previous piece first.
+        const LeadByte kind = Classify(static_cast<unsigned char>(m_pending[0]));
+        const auto length = static_cast<std::size_t>(kind.length);
+        while (m_pending.size() < length && i < size && Continues(kind, m_pending.size(), data[i]))
+            m_pending += data[i++];
+        if (m_pending.size() == length)
+            text += m_pending;
+        else if (i == size)
+            return text; // may still be completed by the next piece
+        else
+            text += kReplacement;
+        m_pending.clear();
+    }
 
-    std::string text;
-    text.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size())
+    std::size_t copied = i; // valid input from here up to i is not in the text yet
+    while (i < size)
     {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const auto lead = static_cast<unsigned char>(data[i]);
         const LeadByte kind = Classify(lead);
         if (kind.length == 1)
         {
-            text += bytes[i++];
+            ++i;
             continue;
         }
         if (kind.length == 0)
         {
+            text.append(data + copied, i - copied);
             text += kReplacement;
             ++i;
+            copied = i;
             continue;
         }
         int valid = 1; // bytes of the sequence that are acceptable so far
-        while (valid < kind.length && i + valid < bytes.size())
+        while (valid < kind.length && i + valid < size && Continues(kind, valid, data[i + valid]))
+            ++valid;
+        if (valid < kind.length)
         {
-            const auto b = static_cast<unsigned char>(bytes[i + valid]);
-            const unsigned char lo = valid == 1 ? kind.secondMin : 0x80;
-            const unsigned char hi = valid == 1 ? kind.secondMax : 0xBF;
-            if (b < lo || b > hi)
-                break;
-            ++valid;
-        }
-        if (valid == kind.length)
-        {
-            text.append(bytes, i, valid);
-        }
-        else if (i + valid == bytes.size())
-        {
-            m_pending.assign(bytes, i, valid); // may still be completed by the next piece
-        }
-        else
-        {
-            text += kReplacement;
+            text.append(data + copied, i - copied);
+            if (i + valid == size)
+                m_pending.assign(data + i, valid); // may still be completed by the next piece
+            else
+                text += kReplacement;
+            copied = i + valid;
         }
         i += valid;
     }
+    text.append(data + copied, size - copied);
     return text;
 }
 
